In DesktopRolesTest, a target counts as opened as soon as any program starts, so a second program or a failure report beside it goes unnoticed. The checks should fail in those cases, and also when the on-screen messages and the printed lines differ in number.

The helper opened() compares the number of recorded starts before and after opener.open(target). If the list has grown, it returns the file name of the last start and looks at nothing else. That early return is the cause of the gap: messages collected in told are read only when no program started, and any start before the last one is dropped. The fixture also gives AppOpener a print callback that discards its argument, so the line meant for standard output cannot be checked at all.

Suppose opening a terminal target started xterm and then console. The present helper returns "console", exactly as if only console had started. If a browser target started web and also told the user "Could not find a web browser", it returns "web". With the whole outcome in the string, these become "xterm|console" and "web|told: Could not find a web browser", and neither equals a single expected outcome. A lone start or a lone message gives the same string as before, and "nothing" still marks a target that did nothing visible.

I prefer to widen the returned string rather than assert on counts in each test, because the helper already joins messages with "|" to expose a second one. Extending that idea to the starts keeps the expected values as they are. The printed lines should stay out of the string, since a normal failure has one and every expected failure would have to spell it out. AppOpener reports a failure through one function that takes both a line and a message, so comparing the sizes of the two lists is enough: both are zero after a clean start and one after a failure.

Both lists have to be cleared on each call, because the same fixture opens several targets in turn. The runner keeps its starts, so the loop has to begin at the earlier count. I take one copy of the starts after opening, as starts() returns the vector by value.

@@ -290,18 +290,24 @@
         return found;
     }
 
-    // What opening `target` did: the program started, else the message shown.
+    // What opening `target` did: the programs started, then the messages shown.
     QString opened(const QString& target) {
         // The runner keeps its starts across calls, so a new one shows only as growth of the list.
-        // The messages are cleared instead.
+        // The messages and printed lines are cleared instead.
         const std::size_t before = runner.starts().size();
         told.clear();
+        printed.clear();
         opener.open(target);
-        if (runner.starts().size() > before)
-            return QFileInfo(runner.starts().back().program).fileName();
-        // Joining with "|" makes a second message visible: two would not equal the single one a
-        // row expects. "nothing" marks a command that failed silently.
-        return told.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("told: ") + told.join(u'|');
+        const std::vector<ChildProcess> starts = runner.starts();
+        QStringList outcome;
+        for (std::size_t i = before; i < starts.size(); ++i)
+            outcome << QFileInfo(starts[i].program).fileName();
+        for (const QString& message : told)
+            outcome << QStringLiteral("told: ") + message;
+        EXPECT_EQ(printed.size(), told.size()) << "a failure has one printed line and one message";
+        // Joining with "|" makes a second start or message visible: two would not equal the single
+        // one a row expects. "nothing" marks a command that failed silently.
+        return outcome.isEmpty() ? QStringLiteral("nothing") : outcome.join(u'|');
     }
 
     test::TempHome home;
@@ -312,12 +318,13 @@
     test::FakeExecutor executor{test::FakeExecutor::Mode::Inline};
     DesktopApplicationIndex index{executor};
     QStringList told;
+    QStringList printed;
     // "Example" comes before "GNOME", as in a desktop derived from another one, and the order
     // counts when entries compete.
     AppOpener opener{{.index = index,
                       .applications = applications,
                       .runner = runner,
-                      .print = [](const QString&) {},
+                      .print = [this](const QString& line) { printed << line; },
                       .pathVariable = home.file(QStringLiteral("bin")),
                       .tell = [this](const QString& message) { told << message; },
                       .desktops = {QStringLiteral("Example"), QStringLiteral("GNOME")}}};
